The lucky wheel's per-kind payout cases only play a free spin through to its end. Nothing checks what a spin earned by a video pays, and a spin cut short by a closed app is checked for a gold slice only. A prize lost or paid twice on those paths would go unnoticed.

Please run the per-kind cases for video spins and interrupted free spins too, and include a new pet and an owned skin. Also cover a third track spin taken by video, an interrupted video spin, and an interrupted skin prize that the player owns by the next opening.

The per-kind test opens the wheel with eight copies of one slice, checks how a view shows it, calls SpinFree, and compares the gold and the unlocked item with the case. That covers one path to the prize: a free spin whose turn runs to its end. The case table already holds everything needed to judge a payout, so the gap lies in how the prize arrives.

Two other paths matter to a player. A spin can be earned by watching a video, and a turn can be cut short when the app closes, in which case the prize is kept as a pending grant and paid at the next opening. The second path probably writes the slice out and reads it back, so a mistake in its kind, its id or its replacement gold could affect a hat or a pet while a plain gold slice still pays correctly.

I take the setup and the payout checks out of the test body and put them in the WheelSliceTest fixture as OpenWithCase and ExpectPaid. OpenWithCase launches the wheel, sets the slices, unlocks the item if the case says it is owned, and opens. ExpectPaid holds the gold comparison and the unlock check exactly as they stand today, so the existing test loses nothing. Each path then becomes a short TEST_P over the same parameters.

The alternative is to combine the slice cases with a second parameter for the path, through testing::Combine. That would change the parameter type to a tuple, change the name generator and rename the existing test instances, and the body would need a branch on the path. The interrupted path also has checks in the middle that the others lack. Separate TEST_P bodies keep each sequence readable, and the instantiation picks them up without any change to its name or its generator.

The video test calls SpinVideo and then ExpectPaid. It also checks what was spent. UseData sets three daily video spins by default, so one video spin should leave two, and the free spin should still be available. Without these two checks, a video spin that consumed the free spin by mistake would still pay the right prize and pass.

The interrupted test taps the free button, runs one second of the three-second turn and asserts that the wheel is rotating. It then destroys the wheel object with DestroyImmediate, which stands for the app closing. At that point the gold must still be 0, and an item that the case expects to be unlocked must still be locked. If the prize were given at the tap, the later checks alone could not tell that apart from a payment at the next opening.

A new wheel is then built and opened, ExpectPaid runs, and the pending record must be gone. After that the wheel is closed and opened again, and ExpectPaid runs a second time. For OwnedHat, whose slice is {HAT, 3, 1, 250}, the present test sees 250 gold after a free spin and says nothing about an interruption. The new test expects 0 after the wheel is destroyed, 250 after the first reopening and still 250 after the second.

NewHat uses the same slice without ownership, and there the second reopening matters most. The first reopening should unlock hat 3 and leave the gold at 0. If the record survived, the next opening would find the hat owned and probably pay the 250 replacement gold. ExpectPaid would then compare 250 with the expected 0 and fail, so the repeated call is a real check against double payment.

The case table has an owned pet and a new skin, but neither of their counterparts. I add NewPet, which should unlock pet 4 in the CHICKEN_SCREAM category and show icon_pet_4 without text, and OwnedSkin, which should pay 200 and show icon_coin with the text 200. With them, hats, pets and skins are each covered both new and owned, on all three paths. The comment above the table names only the owned pet for the plain coin, so it has to mention the owned skin as well.

The stamp case is the weak one on the new paths. It expects 0 gold and no unlock, so ExpectPaid cannot distinguish a settled stamp from an ignored one. The check that no pending record remains still holds in both situations, and I make no claim about whether a stamp is ever recorded. That question would have to be checked in the wheel itself, and the test does not depend on the answer.

The track of spin rewards deserves a video case as well. I start from a count of two, watch one video, and expect a count of three, the first track item claimed and mask 1 unlocked. I leave the gold unchecked there, because the slice payout already has its own tests and this one is about the track.

An interrupted video spin gets a single test with a gold slice of 180 rather than a run over the whole table. The per-kind differences are already covered by the interrupted free spin, so what remains is whether a video spin is recorded at all. Timing needs some care. The simulated video pays after five seconds and the fixture watches it for six, so the turn may be about one second old when the video closes. Another half second leaves it well inside three seconds, and it also allows for a slightly late start. The test asserts that the wheel is rotating before it destroys it, so a wrong assumption about timing fails clearly.

The last case covers an item whose ownership changes between the interruption and the next opening. A new hat with 80 replacement gold is drawn, the wheel is destroyed mid-turn, and the hat is then unlocked by other means. The reopened wheel should pay 80, because ownership counts when the prize is given. If the payout were fixed at the draw, the player would receive a hat already owned and no gold.

All of this stays within the tests and uses calls that the fixture already offers, so the wheel needs no new hook. The main cost is simulated time, since each video case steps through a six-second ad and a full turn. That is acceptable for eight cases, and it is one more reason to keep the interrupted video spin to a single slice kind.

@@ -1,5 +1,6 @@
-// What a spin pays when its turn ends, where the wheel stops, the free-reward track, and wheels whose
-// authored slices do not match their views.
+// What a spin pays when its turn ends, or at the next opening when a closed app cut the turn short;
+// where the wheel stops, the free-reward track, and wheels whose authored slices do not match their
+// views.
 #include <algorithm>
 
 #include "core/player_data/PendingGrants.h"
@@ -70,7 +71,8 @@
     EXPECT_EQ(view->txtNumberCoin->text, "150") << "the slice now shows its replacement";
 }
 
-// Each kind of slice, owned or not, by what it pays and how its view shows it.
+// Each kind of slice, owned or not, by what it pays and how its view shows it. Every case is played as
+// a free spin, as a video spin and as a free spin cut short by a closed app.
 struct SliceCase {
     const char* name;
     DataRewardLuckyWheel slice;
@@ -85,14 +87,29 @@
     const char* icon;
     const char* text;  // empty: hidden
 };
-class WheelSliceTest : public LuckyWheelTest, public ::testing::WithParamInterface<SliceCase> {};
+class WheelSliceTest : public LuckyWheelTest, public ::testing::WithParamInterface<SliceCase> {
+protected:
+    // The wheel opened with the case's slice in all eight places.
+    void OpenWithCase() {
+        const SliceCase& c = GetParam();
+        LaunchWheel();
+        UseData(AllSlices(c.slice));
+        if (c.owned) Data()->SetUnlockSkin(c.category, c.slice.IdType);
+        Open();
+    }
+    // The case's prize has been given, exactly once.
+    void ExpectPaid() {
+        const SliceCase& c = GetParam();
+        EXPECT_EQ(Data()->GetGold(), c.gold);
+        if (c.unlocks) {
+            EXPECT_TRUE(Data()->GetUnlockSkin(c.category, c.slice.IdType));
+        }
+    }
+};
 
 TEST_P(WheelSliceTest, TheSlicePaysAsItsKindSays) {
     const SliceCase& c = GetParam();
-    LaunchWheel();
-    UseData(AllSlices(c.slice));
-    if (c.owned) Data()->SetUnlockSkin(c.category, c.slice.IdType);
-    Open();
+    OpenWithCase();
     // Every slice is the same here, so any of the eight views would do.
     RewardLuckyWheel* view = wheel->listItemRewards[5].get();
     EXPECT_EQ(view->iconReward->sprite, c.icon);
@@ -101,14 +118,43 @@
         EXPECT_EQ(view->txtNumberCoin->text, c.text);
     }
     SpinFree();
-    EXPECT_EQ(Data()->GetGold(), c.gold);
+    ExpectPaid();
+}
+
+TEST_P(WheelSliceTest, AVideoSpinPaysTheSameAsAFreeOne) {
+    OpenWithCase();
+    SpinVideo();
+    ExpectPaid();
+    // Only the video spin is spent: one of the three that UseData sets by default.
+    EXPECT_EQ(Data()->GetNumberWatchDailyVideo(), 2);
+    EXPECT_TRUE(Data()->GetFreeSpin()) << "a video spin leaves the free one";
+}
+
+TEST_P(WheelSliceTest, ACutShortSpinPaysTheSameAtTheNextOpening) {
+    const SliceCase& c = GetParam();
+    OpenWithCase();
+    Tap(wheel->btnFreeSpin.get());
+    Seconds(1);
+    ASSERT_TRUE(wheel->IsRotating());
+    engine::DestroyImmediate(wheel->gameObject());  // the app is gone before the turn ends
+    EXPECT_EQ(Data()->GetGold(), 0) << "nothing is paid before the next opening";
     if (c.unlocks) {
-        EXPECT_TRUE(Data()->GetUnlockSkin(c.category, c.slice.IdType));
-    }
+        EXPECT_FALSE(Data()->GetUnlockSkin(c.category, c.slice.IdType));
+    }
+
+    wheel = BuildLuckyWheel(Ui()->transform());
+    Frames(1);
+    Open();
+    ExpectPaid();
+    EXPECT_FALSE(core::PendingGrants::Has(LuckyWheel::kPendingSpinId));
+    // A new item is owned by now, so a second payment would show as its replacement gold.
+    Close();
+    Open();
+    ExpectPaid();
 }
 // Gold pays the third value of its slice and an owned item the fourth. The two coin icons differ
-// by kind: an owned hat uses the wheel's coin, an owned pet the plain one. The stamp displays its
-// 40 but adds no gold.
+// by kind: an owned hat uses the wheel's coin, an owned pet or skin the plain one. The stamp
+// displays its 40 but adds no gold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WheelSliceTest,
     ::testing::Values(
@@ -137,6 +183,22 @@
                   false,
                   "icon_coin",
                   "150"},
+        SliceCase{"NewPet",
+                  {TypeGift::PET, 4, 1, 150},
+                  false,
+                  0,
+                  TypeEquipment::CHICKEN_SCREAM,
+                  true,
+                  "icon_pet_4",
+                  ""},
+        SliceCase{"OwnedSkin",
+                  {TypeGift::SKIN, 2, 1, 200},
+                  true,
+                  200,
+                  TypeEquipment::DO_RE_MI,
+                  false,
+                  "icon_coin",
+                  "200"},
         SliceCase{"NewSkin",
                   {TypeGift::SKIN, 5, 1, 90},
                   false,
@@ -218,6 +280,18 @@
     EXPECT_FALSE(wheel->listItemFreeSpin[0]->icon->gameObject()->activeSelf());
 }
 
+TEST_F(LuckyWheelTest, AThirdSpinTakenByVideoGrantsTheTrackSkinToo) {
+    LaunchWheel();
+    UseData(AllSlices({TypeGift::GOLD, 0, 10, 0}));
+    Data()->SetNumberWatchVideoSpin(2);
+    Open();
+    ASSERT_FALSE(wheel->listItemFreeSpin[0]->IsClaimed());
+    SpinVideo();
+    EXPECT_EQ(Data()->GetNumberWatchVideoSpin(), 3);
+    EXPECT_TRUE(wheel->listItemFreeSpin[0]->IsClaimed());
+    EXPECT_TRUE(Data()->GetUnlockSkin(TypeEquipment::Mask, 1));
+}
+
 TEST_F(LuckyWheelTest, AWheelWithoutSlicesDoesNotSpinAndSpendsNothing) {
     LaunchWheel();
     UseData({});
@@ -300,6 +374,47 @@
     EXPECT_EQ(Data()->GetGold(), 300) << "paid once";
 }
 
+TEST_F(LuckyWheelTest, AVideoSpinCutShortIsPaidOnceAtTheNextOpening) {
+    LaunchWheel();
+    UseData(AllSlices({TypeGift::GOLD, 0, 180, 0}));
+    Open();
+    Tap(wheel->btnVideoSpin.get());
+    WatchVideo(true);
+    // The video pays about a second before it is closed, so the turn may already be that old; half
+    // a second more is still well inside its three.
+    Seconds(0.5);
+    ASSERT_TRUE(wheel->IsRotating());
+    EXPECT_TRUE(core::PendingGrants::Has(LuckyWheel::kPendingSpinId));
+    engine::DestroyImmediate(wheel->gameObject());
+    EXPECT_EQ(Data()->GetGold(), 0);
+
+    wheel = BuildLuckyWheel(Ui()->transform());
+    Frames(1);
+    Open();
+    EXPECT_EQ(Data()->GetGold(), 180);
+    EXPECT_FALSE(core::PendingGrants::Has(LuckyWheel::kPendingSpinId));
+    Close();
+    Open();
+    EXPECT_EQ(Data()->GetGold(), 180) << "paid once";
+}
+
+TEST_F(LuckyWheelTest, ACutShortSkinOwnedByTheNextOpeningPaysItsGold) {
+    LaunchWheel();
+    UseData(AllSlices({TypeGift::HAT, 2, 1, 80}));
+    Open();
+    Tap(wheel->btnFreeSpin.get());
+    Seconds(1);
+    ASSERT_TRUE(wheel->IsRotating());
+    engine::DestroyImmediate(wheel->gameObject());
+    // The hat was new when it was drawn; ownership counts when the prize is given.
+    Data()->SetUnlockSkin(TypeEquipment::Hat, 2);
+
+    wheel = BuildLuckyWheel(Ui()->transform());
+    Frames(1);
+    Open();
+    EXPECT_EQ(Data()->GetGold(), 80);
+}
+
 TEST_F(LuckyWheelTest, ASpinThatEndsOnScreenIsPaidOnceAndLeavesNoRecord) {
     LaunchWheel();
     UseData(AllSlices({TypeGift::HAT, 2, 1, 80}));
